The export dialog's thumbnail test covers only pictures that are wider than tall, so a limit wrongly applied to the width would go unnoticed. Cover portrait photos too, in thumbnails and the preview, and a picture exactly at the limit, since many exported photos are portrait.

The thumbnail test checks two sizes at a limit of 1000: a large picture that comes out at 1000 × 666, and an 800 × 600 picture that stays as it is. In both of them the width is the longer side. The header promises at most `longSide` pixels on the longer side, but these checks cannot tell that rule apart from one that looks at the width alone. A 2000 × 4000 picture separates the two. The documented rule gives 500 × 1000, while a width rule gives 1000 × 2000, which is twice the allowed height. Today the test would pass with either rule.

I also want a picture whose longer side is exactly 1000, because the present sizes lie clearly above or below the limit. A 600 × 1000 picture must come back as 600 × 1000, whether the function returns it untouched or scales it by a factor of one. The check therefore pins the result and not the route taken to it.

The static function is only half of what the user sees, so the preview test needs a portrait photo as well. There the export is sized first and the thumbnail is then made from it. Assuming the stored job still fits photos into 2048 at that point, as it probably does, a 2000 × 4000 file exports at 1024 × 2048 and is shown at 500 × 1000. The model for this photo has to be built before the test goes on to its two-photo part, so that it is rendered and checked on its own. Checking the text and the image together shows that both steps use the height.

I choose sides in the ratio 1:2 on purpose. The existing comment says that the short side is cut and not rounded, and 2000 × 4000 divides evenly at both limits, so the new checks concern orientation and do not depend on rounding. The existing 1000 × 666 case already covers the cutting. The program itself needs no change, because the new expectations follow from the documented rule, and the existing checks keep their values.

@@ -253,6 +253,15 @@
     big.fill(Qt::gray);
     // The short side is cut, not rounded: 4000 × 1000 / 6000 is 666.67 and gives 666.
     EXPECT_EQ(ExportDialogModel::thumbnail(big, 1000).size(), QSize(1000, 666));
+    // The long side of a portrait picture is its height: a limit on the width would give
+    // 1000 × 2000 here.
+    QImage portrait(2000, 4000, QImage::Format_RGB32);
+    portrait.fill(Qt::gray);
+    EXPECT_EQ(ExportDialogModel::thumbnail(portrait, 1000).size(), QSize(500, 1000));
+    // Exactly at the limit there is nothing to shrink.
+    QImage exact(600, 1000, QImage::Format_RGB32);
+    exact.fill(Qt::gray);
+    EXPECT_EQ(ExportDialogModel::thumbnail(exact, 1000).size(), QSize(600, 1000));
     QImage small(800, 600, QImage::Format_RGB32);
     small.fill(Qt::gray);
     EXPECT_EQ(ExportDialogModel::thumbnail(small, 1000).size(), QSize(800, 600));
@@ -279,6 +288,14 @@
     // With a single photo there is no total to estimate, so the text ends without one; with two
     // photos, further down, it adds a figure for all of them.
     EXPECT_FALSE(one->previewText().contains(QStringLiteral("about")));
+
+    // A portrait photo is limited by its height in both sizes: 4000 comes down to 2048 in the
+    // export and to 1000 in the image shown. Both divide evenly, so no rounding is involved.
+    const QString tall = ImageFiles::writeJpeg(folder.filePath("IMG_3.jpg"), QSize(2000, 4000));
+    const auto portrait = modelOf(QStringList{tall});
+    ASSERT_TRUE(previewShown(*portrait));
+    EXPECT_EQ(portrait->previewImage().size(), QSize(500, 1000));
+    EXPECT_TRUE(portrait->previewText().startsWith(QStringLiteral("1024 × 2048 pixels · "))) << portrait->previewText().toStdString();
 
     const auto two = modelOf(QStringList{first, second});
     // Two changes in quick succession: one render, of the last.
